The Switch Data Making start screen gives no view of the switch-check files that already exist. After New it looks the same as before, and Open always starts its dialog at the bare Keychk folder, even when the current model has a file there. Show the folder's .kch files on the screen under a short caption in the screen's language, with the current model's file selected at first. New should select the file it made, Open's dialog should propose the selected file, and double-clicking a file should open it without the dialog. Reread the list when Open is cancelled or fails.

The start screen is three buttons under a heading, and it says nothing about the folder it works on. New() calls maker_.newFile with ws_.current.model and then returns, so nothing on the screen tells the technician that a file has joined the folder. chooseInDialog sets request.start to KeychkFolder(...), so the dialog always begins at the folder, with no file proposed. The information is within reach in both places, but the screen does not use it.

ScreenFileRequest documents start as a folder or a file to propose, so the dialog can already take a better starting point. What is missing is a file to give it. A list on the screen supplies that file and also shows what the folder holds. Proposing only the current model's file would be smaller, but it would leave New without visible effect and would not help with any other model's file.

The class declaration belongs to the header, which I want to leave as it is, so I cannot add a member for the list. I give the QListWidget an object name, as the buttons already have, and look it up with findChild from a few helpers in an unnamed namespace. The screen creates the list in its constructor and owns it as a child, so the lookup succeeds whenever a member function runs. A lookup on a button press costs nothing that matters.

Reading the folder is a job for QDir::entryList with a name filter built from kSwitchCheckExtension. The filter ignores case by default, so a file ending in .KCH is listed too, and a missing folder gives an empty list and no exception. I sort by name without regard to case. The items show the plain file names, because those names, joined to the Keychk folder, are all that is needed to open a file.

Selection needs a clear order of preference. A file just made comes first, then the file that was selected before the list was rebuilt, then the current model's file from SwitchCheckPath. If none of them is present, nothing is selected. I compare names exactly, so two files that differ only in case are never confused. The cost is that a model file spelled in another case is listed but not preselected, which I accept. I read the selection through selectedItems() and not currentItem(), because an item view can have a current item that is not selected.

New() has one catch: the technician is asked for a name, and the model name is only the proposal. Selecting ws_.current.model afterwards would therefore pick the wrong file whenever another name is typed, and newFile returns only a bool. I take the folder's names before the call and again after it, and the name that was not there before is the new file. If the question is cancelled, there is no such name and the previous selection stays.

Take a folder with AX100.kch and BX200.kch, and BX200 as the current model. Today Open passes the Keychk folder as request.start, and the technician has to find BX200.kch in the dialog. With the list, BX200.kch is selected when the screen appears, and request.start becomes Keychk/BX200.kch. If the technician then presses New and answers CX300, today's screen looks exactly as it did. With the list, CX300.kch appears and is selected, so the next Open proposes that file.

A file can disappear between the reading of the list and the press of Open, since other programs can reach the folder. chooseInDialog therefore checks the selected name against a fresh reading before joining it to the folder. The same test covers the case of no selection, because an empty name is never among the files. In both cases request.start stays the folder, which is what the dialog gets today.

A double-click should open the file directly, because a dialog asking for the file just clicked would be a wasted step. Open() already has the right sequence: close the maker, hide, obtain a file, open it, run the editor, close the screen. I do not want a second copy of that. Open() obtains its file through chooseFile_, so the double-click handler replaces chooseFile_ with a function that returns the clicked path, calls Open(), and puts the earlier chooser back. Restoring it matters when the maker cannot open the file, because the screen then returns and its Open button must ask again. On success the screen has been closed by then, but with WA_DeleteOnClose Qt defers the deletion to the event loop, so the assignment still reaches a live object.

I use itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there a technician could never select a file without opening it. The handler copies the item's text into a path before Open() runs, because a failed open rebuilds the list and destroys the item.

When Open is cancelled or the maker refuses the file, the screen comes back through show(). The folder may have changed while the dialog was open, so I reread the list just before that and keep the selection where the file still exists. The comment there promises that the screen comes back unchanged, which would no longer be strictly true, so it has to change as well. The list goes between the Open button and the button that returns to the menu, created after the first two buttons, so New remains first in the tab order.

Tests can find the list by its object name. They should check that the model's file is preselected, that a model without a file leaves nothing selected, and that New with a typed name selects that name. A double-click should reach the editor runner without calling a chooser set through setFileChooser. After a double-click on a file that fails to open, that same chooser should be called again by the next Open(). Callers see no change in the constructor, New() or Open() signatures, and RegisterSwitchData still builds the screen the same way.

@@ -1,6 +1,8 @@
 /*
  * Start screen that owns a SwitchTableMaker rooted in the model's Keychk folder and hands it to
- * Kce_FrmMkDB. Open closes any file the maker holds and hides this screen while a file is chosen.
+ * Kce_FrmMkDB. It lists that folder's switch-check files: Open's dialog proposes the selected one,
+ * and a double-clicked one is opened without the dialog.
+ * Open closes any file the maker holds and hides this screen while a file is chosen.
  * On success it runs the editor, then closes itself. Every close ends the maker's file and calls
  * toMenu_, which RegisterSwitchData wires to show the opening menu again. RegisterSwitchData also
  * registers a separate editor for switch-table findings, which uses its own short-lived maker.
@@ -15,11 +17,53 @@
 #include "gui/switchcheck/Kce_FrmMkDB.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tovme {
+
+namespace {
+
+// The object name of the list of switch-check files, by which the screen finds it again.
+constexpr char kFileList[] = "List1";
+
+// The names of the switch-check files in the Keychk folder, in name order.
+QStringList KeychkFiles(const Workstation& ws) {
+    const QDir folder(qt(KeychkFolder(ws.installation().modelRoot()).string()));
+    return folder.entryList({QString("*") + kSwitchCheckExtension}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The name selected in the screen's list; empty when none is.
+QString SelectedFile(const QWidget& screen) {
+    const auto items = screen.findChild<QListWidget*>(kFileList)->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Reads the folder into the screen's list. Selected is `made` when it is there, else the file
+// that was selected before, else the current model's.
+void ShowFiles(const QWidget& screen, const Workstation& ws, const QString& made = QString()) {
+    const QString before = SelectedFile(screen);
+    const QString model =
+        qt(SwitchCheckPath(ws.installation().modelRoot(), ws.current.model).filename().string());
+    const QStringList names = KeychkFiles(ws);
+    auto* list = screen.findChild<QListWidget*>(kFileList);
+    list->clear();
+    list->addItems(names);
+    for (const QString& name : {made, before, model}) {
+        const auto row = names.indexOf(name);
+        if (row < 0) continue;
+        list->setCurrentRow(static_cast<int>(row));
+        return;
+    }
+}
+
+}  // namespace
 
 Kce_FrmStart::Kce_FrmStart(Workstation& ws, std::function<void()> toMenu, QWidget* parent)
     : QWidget(parent),
@@ -54,15 +98,40 @@
     connect(button("Command1", LocalText(language, 3003)), &QPushButton::clicked, this, &Kce_FrmStart::New);
     connect(button("Command2", LocalText(language, 3004)), &QPushButton::clicked, this, &Kce_FrmStart::Open);
     outer->addSpacing(16);
+    auto* filesCaption = new QLabel(
+        language == Language::Japanese ? QString::fromUtf8("ﾃﾞｰﾀﾍﾞｰｽﾌｧｲﾙ") : QString("Data base files"), this);
+    filesCaption->setObjectName("Label2");
+    outer->addWidget(filesCaption, 0, Qt::AlignHCenter);
+    auto* files = new QListWidget(this);
+    files->setObjectName(kFileList);
+    files->setMinimumSize(300, 120);
+    outer->addWidget(files, 1, Qt::AlignHCenter);
+    ShowFiles(*this, ws);
+    connect(files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const auto path = KeychkFolder(ws_.installation().modelRoot()) / item->text().toStdString();
+        // For this one Open the answer is the file in the list; afterwards the chooser is back.
+        auto chooser = std::exchange(chooseFile_, [file = qt(path.string())] { return file; });
+        Open();
+        chooseFile_ = std::move(chooser);
+    });
+    outer->addSpacing(16);
     auto* toMenuButton = button("Command3", LocalText(language, 1077));
     toMenuButton->setToolTip("Return to the menu. ");
     // "To menu" goes through close(), so it takes the same path as the window frame in closeEvent.
     connect(toMenuButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The screen stays open after New; only Open leads on to the editor.
+// The screen stays open after New, with the new file selected; only Open leads on to the editor.
 void Kce_FrmStart::New() {
+    const QStringList before = KeychkFiles(ws_);
     maker_.newFile(ws_.current.model);
+    // The technician may have given another name than the proposed one, so the new file is known
+    // by not having been there before.
+    QString made;
+    for (const QString& name : KeychkFiles(ws_)) {
+        if (!before.contains(name)) made = name;
+    }
+    ShowFiles(*this, ws_, made);
 }
 
 QString Kce_FrmStart::chooseInDialog() {
@@ -70,6 +139,9 @@
     ScreenFileRequest request;
     request.caption = japanese ? QString::fromUtf8("ﾃﾞｰﾀﾍﾞｰｽﾌｧｲﾙを開く") : QString("Data base file open ");
     request.start = KeychkFolder(ws_.installation().modelRoot());
+    // Without a selected file, or when it is gone by now, the dialog starts at the folder.
+    const QString selected = SelectedFile(*this);
+    if (KeychkFiles(ws_).contains(selected)) request.start /= selected.toStdString();
     request.filter = "TovmeW Keycheck(*.kch)";
     request.defaultSuffix = "kch";
     return ChooseScreenFile(nullptr, request);
@@ -79,8 +151,10 @@
     maker_.close();
     hide();
     const QString file = chooseFile_();
-    // Cancel and a file the maker cannot open both bring the start screen back unchanged.
+    // Cancel and a file the maker cannot open both bring the start screen back. Its list is read
+    // again, as the folder may have changed in the meantime.
     if (file.isEmpty() || !maker_.open(file.toStdString())) {
+        ShowFiles(*this, ws_);
         show();
         return;
     }
